The report console test for secrets in table cells covers less than its name promises. It prints only the boxed grid, so the simple layout, whose header rule is made of "-", is never tried with a secret of that same character. It also never checks that a secret is masked at all, and the password "|" occurs in none of its cells. Please make it hold both layouts to the same checks, on the terminal and in the run log, with each password occurring in a cell and the number of masks pinned. Existing checks must stay.

The test ASecretInACellLeavesTheColoursTheBordersAndTheMasksWhole registers a one-character password, prints a two-row grid and inspects the terminal copy and the log copy. It looks for the green sequence and the reset, rejects a mask inside a colour sequence, erases whole masks to see that no fragment is left, and compares line widths. Each of these checks asks whether masking broke something. None of them asks whether masking happened.

That gap is easy to show with the password "0". The cell "VT4-26.04-0 E" should be printed as "VT4-26.***REDACTED***4-***REDACTED*** E". If it came out unmasked instead, the colours would still be whole, there would be no "***" to find, and the columns would still line up, so every present check would pass. The comment above the test promises one mask per occurrence, but nothing counts the masks.

The password "|" has a related weakness. Neither "BMC", "VT4-26.04-0 E", "NIC" nor "32.40.1000" contains that character, and neither do the headers "Component" and "Running". That round therefore has no secret to replace and proves nothing about masking.

The third gap is the layout. The grid draws its frame with box-drawing characters, so the password "-" never coincides with a border there. The simple layout is different, because the rule under its header consists of ASCII "-". That is where a scrub applied to the finished table, rather than to its cells, would do visible damage, and print_report_table is not called in this test.

I want both layouts to go through the same checks. For each password I print the same rows once as a grid and once in the simple layout, each under its own CapturedStdout, and collect the terminal and log texts in a vector called copies. The redactor is still unregistered before any copy is examined, as it is today. I considered a separate test for the simple layout, but it would repeat the registration, the cells and all the checks. Collecting the copies first also leaves the checking loop with its present shape, and a failure message still prints the whole table, which shows which layout went wrong.

To pin the masks, I pair each password with the number of times the cells hold it. I add a third row, "PSU-0|E" with the value "1.2", which contains all four passwords and has no colour, so plain cells are covered as well. For "0" the count is two in the BMC version, four in "32.40.1000" and one in the new label, which makes 7. For "E" it is 2, for "-" it is 3 and for "|" it is 1. I write these numbers out rather than compute them from the rows, because a computed expectation would need its own search logic and would be harder to trust. The headers contain none of the four characters, so they add nothing to the counts.

With these counts, an unmasked grid for "0" gives 0 where 7 is expected, and the test fails. In the simple layout with "-", a scrub over the finished text would also turn the dashes of the rule into masks, so the count would go well past 3 and the rule would be wider than the other lines. The three zeros in "1000" matter too: they must give three adjacent masks, which a merged replacement would not. Since the rows use red as well as green, I also check that the red sequence survives, which at present is only stripped and never required.

Counting masks means erasing them and keeping a tally. The file already contains the same find-and-erase loop three times: for the colours in the first test, and for the masks and the colours in the second. I put it into a small helper, erase_all, which returns the number of occurrences it erased. The colour loops ignore the result and the mask check compares it. The first test then strips the same two sequences as before, and its search for leftover control characters is unchanged. The helper takes a std::string_view, so the mask constant and the colour strings can both be passed directly. It searches again from the start after each erase, as the loops do now, so the check for a mask inside a mask keeps its meaning.

The expectations rest on what the program documents: every occurrence of a secret is replaced by its mask, a mask is never scrubbed again, and text that is already laid out is not scrubbed. The simple layout is documented as behaving like the grid in these respects, so the new cases should pass with the program as it stands. The comment above the test has to name both layouts and the rule of dashes, because those become part of what it checks.

@@ -4,12 +4,22 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kora_installer/utils/infrastructure/secret_registry.hpp"
 #include "support/captured_stdout.hpp"
 
 namespace kora_installer::utils::output {
 namespace {
+
+// Takes every occurrence of the part out of the text and gives how many there were.
+std::size_t erase_all(std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part), ++count)
+        text.erase(at, part.size());
+    return count;
+}
 
 // A report table's cells keep the program's colours; whatever a cell read from outside holds is spelled out
 // on the terminal, one line per cell so the columns still line up, while the log keeps the cells as read.
@@ -27,9 +37,7 @@
         EXPECT_NE(terminal.find("\x1b[42m1.0\\x1b]0;t\\x07\x1b[0m"), std::string::npos) << terminal;
         std::string without_colours = terminal;
         for (const std::string colour : {"\x1b[42m", "\x1b[0m"})
-            for (auto at = without_colours.find(colour); at != std::string::npos;
-                 at = without_colours.find(colour))
-                without_colours.erase(at, colour.size());
+            erase_all(without_colours, colour);
         EXPECT_EQ(without_colours.find_first_of("\x1b\r\x07"), std::string::npos) << terminal;
         std::istringstream lines(without_colours);
         std::size_t count = 0;
@@ -45,36 +53,46 @@
     }
 }
 
-// The cells are scrubbed before they are coloured and laid out: a password that is a digit of the colour
-// reset or a letter of the mask leaves the colours whole, one mask per occurrence and the columns lined
-// up, on the terminal and in the run log alike.
+// The cells are scrubbed before they are coloured and laid out, in the grid and in the simple layout: a
+// password that is a digit of the colour reset, a letter of the mask or the "-" of the simple layout's rule
+// leaves the colours and the borders whole, one mask per occurrence and the columns lined up, on the
+// terminal and in the run log alike.
 TEST(ReportConsole, ASecretInACellLeavesTheColoursTheBordersAndTheMasksWhole) {
-    for (const std::string password : {"0", "E", "-", "|"}) {
+    const std::vector<ReportRow> rows = {
+        {"BMC", ReportCell(std::string("VT4-26.04-0 E"), Colour::GREEN_BG)},
+        {"NIC", ReportCell(std::string("32.40.1000"), Colour::RED_BG)},
+        {"PSU-0|E", "1.2"}};
+    // Each password with the number of times the cells hold it.
+    const std::vector<std::pair<std::string, std::size_t>> passwords = {
+        {"0", 7}, {"E", 2}, {"-", 3}, {"|", 1}};
+    for (const auto& [password, occurrences] : passwords) {
         SCOPED_TRACE(password);
         const auto secret = std::make_shared<infrastructure::Redactor>(
             std::vector<infrastructure::SecretForm>{{password, std::string(infrastructure::REDACTION_MASK)}});
         infrastructure::register_redactor(secret);
-        kora_installer::testing::CapturedStdout out;
-        print_report_grid({{"BMC", ReportCell(std::string("VT4-26.04-0 E"), Colour::GREEN_BG)},
-                           {"NIC", ReportCell(std::string("32.40.1000"), Colour::RED_BG)}},
-                          {"Component", "Running"});
+        std::vector<std::string> copies;
+        for (const bool grid : {true, false}) {
+            kora_installer::testing::CapturedStdout out;
+            grid ? print_report_grid(rows, {"Component", "Running"})
+                 : print_report_table(rows, {"Component", "Running"});
+            copies.push_back(out.text());
+            copies.push_back(out.log_text());
+        }
         infrastructure::unregister_redactor(secret.get());
-        for (const std::string& copy : {out.text(), out.log_text()}) {
+        for (const std::string& copy : copies) {
+            EXPECT_NE(copy.find("\x1b[41m"), std::string::npos) << copy;
             EXPECT_NE(copy.find("\x1b[42m"), std::string::npos) << copy;
             EXPECT_NE(copy.find("\x1b[0m"), std::string::npos) << copy;
             EXPECT_EQ(copy.find("\x1b[***"), std::string::npos) << copy;
             std::string unmasked = copy;
-            for (auto at = unmasked.find(infrastructure::REDACTION_MASK); at != std::string::npos;
-                 at = unmasked.find(infrastructure::REDACTION_MASK))
-                unmasked.erase(at, infrastructure::REDACTION_MASK.size());
+            EXPECT_EQ(erase_all(unmasked, infrastructure::REDACTION_MASK), occurrences) << copy;
             EXPECT_EQ(unmasked.find("***"), std::string::npos) << "no mask in a mask: " << copy;
             std::istringstream lines(copy);
             std::size_t width = 0;
             for (std::string line; std::getline(lines, line);) {
                 if (line.empty()) continue;
                 for (const std::string colour : {"\x1b[42m", "\x1b[41m", "\x1b[0m"})
-                    for (auto at = line.find(colour); at != std::string::npos; at = line.find(colour))
-                        line.erase(at, colour.size());
+                    erase_all(line, colour);
                 if (width == 0) width = visible_width(line);
                 EXPECT_EQ(visible_width(line), width) << copy;
             }
